A play started with -f cannot be told where to begin or how long to last. The player waits until an exit message arrives, so a script that wants to show ten seconds of a recording, or a still for a moment, has to stop the process itself.

Add two options in milliseconds. -p gives the start position of a video and has no effect on a JPEG still. -l limits the play: once that time has passed, the player ends as after a stop signal, with no report and 0 in the closing line. Left out, or given as 0 or less, each option leaves today's behaviour. List both in the help text.

The command-line play knows which files to show and how to lay them out, but it has no notion of an excerpt. The option string passed to getopt accepts speed, zoom, channel and a few other values, and none of them is a start position or a duration. After PlayerStartPlay returns 0, the code sends the PLAY_START report and goes on. Nothing at that point moves the play or notes when it should finish.

The other half of the gap is the wait. While g_mainRun is set, the main loop calls SystemMessageReceiveBlocked and simply tries again whenever the result is 0 or less. That call gives up after about a second without a message, so the loop does wake regularly, but it has no deadline to compare with. Only a message, or another thread clearing the flag, gets the process out of it.

Take -f a.mp4 -p 60000 -l 10000. Today getopt does not know p or l, so it returns '?' for each, and 60000 and 10000 are left over as plain arguments. No seek is requested, and the loop waits for as long as no exit message comes. With the new options, PlayerSeek receives 60000 and the process ends about ten seconds after that call.

The two numbers fit the existing numbers table, which maps an option letter to an int32_t and a name. What does not fit is storing them in the request. FENWIK_INFO is also the payload of the reports, and its size is fixed at 380 bytes, so I keep the values in a small local struct, Excerpt. The table only needs a pointer to an int32_t, so its entries can point there as well as into request.

I choose new letters rather than giving -t a meaning. The option string already accepts -t with a value, so someone may pass it today, and turning it into a time limit could make such a start end early. The letters p and l are free in the string. They become valid options that take a value, and the existing ones keep their spelling and their arguments.

For the start position I use PlayerSeek, which belongs to the state machine and expects its caller to hold PlayerLock. The block that calls PlayerStartPlay already holds that lock, so the seek goes there and no IPC request can slip in between. I place it after the PLAY_START report, so a receiver learns of the play before its position changes. I still have to check that PlayerSeek works this soon after PlayerStartPlay; a return of 0 probably means the engine is playing.

A JPEG still has no position to go to, so the seek is made only when request.playFileType is 0. The limit does apply to a still, and that is probably where it helps most, since a still has no natural end. With -f pic.jpg -p 5000 -l 3000 the file type is 1, the 5000 is not used, and the picture stays for about 3000 ms before the player ends. Today the same start leaves the process waiting for an exit message.

The limit is kept as a point on std::chrono::steady_clock. The time of day on a device can be set while a file plays, and a deadline based on it would then come too early or too late. The clock starts once PlayerStartPlay has returned and the seek has been requested, so the time spent opening the file does not count against -l. It does keep running during a pause, which makes -l a bound on the process and not a measure of the pictures shown.

For the waiting itself I considered arming one of the player's timers, but TimerInit gets a fixed count and the existing ids already have their uses. A second thread would be far too much for one deadline. The main loop is already the place that decides when the process ends, and SystemMessageReceiveTimed lets it wait for exactly the time that is left. Without a limit the loop still goes through SystemMessageReceiveBlocked, as it does now.

A single wait under a limit is capped at 1000 ms. PlayerMainRunClear only clears the flag, and with a limit of an hour an uncapped receive might not look at the flag again for that hour if no message followed. With the cap, the flag is tested about as often as without a limit. With 10000 ms left the wait is therefore 1000 ms. With 250.4 ms left it is 251 ms, because the count is truncated and then raised by one, so a remainder below a millisecond is not mistaken for a limit that has passed.

When the limit has passed, I want the same ending as for a stop signal, and I do not want a second copy of the teardown. The receive helper therefore fills in an exit message with param1 0 and returns 1, so the loop handles it like a message that really came from the queue. It prints the control message line, clears g_mainRun and calls Teardown. Since param1 is not above 0, no report goes out and the closing line shows 0. I extend the comment there, because a stop signal is no longer the only source of that 0.

There is one race to settle. An exit message with a report id can be queued just as the limit passes, for example because the file ended at that moment. If the helper produced its own exit straight away, that report would be lost. So it first does a receive that does not wait, and it makes up the exit only if that finds nothing. A message already in the queue wins and keeps its param1.

Values of 0 or less mean that the option is not in effect. Text that is not a number gives 0 through atoi, so -l abc sets no limit, and -p abc requests no seek. A position beyond the end is passed on as it is; the engine's own seek clamps to the length, so such a play probably ends almost at once. Without a file no play is started from the command line, the limit is not armed, and -l does nothing.

A test should start a play with -l and see the process end by itself shortly after that time, with 0 in the closing line and no report beyond those of an ordinary stop. A second test should give -p with a video and look at the reported position, and a third should give -p with a still and see it shown as before. It is also worth posting an exit message with a report id before the limit and checking that this id appears in the closing line. A start without either option should still be waiting after several seconds.

@@ -1,7 +1,9 @@
 // fenwik's process: output, banner, options, services, the command-line
-// play, the wait for the exit message, the teardown and the closing lines.
+// play with its optional excerpt, the wait for the exit message or the play
+// limit, the teardown and the closing lines.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,8 @@
     std::printf("-d [width]           : zoom dest width\n");
     std::printf("-e [height]          : zoom dest height\n");
     std::printf("-c [2,3]             : play channel. 2 - front, 3 - rear\n");
+    std::printf("-p [msec]            : start position of the -f play (video only)\n");
+    std::printf("-l [msec]            : longest time of the -f play, then the player ends\n");
 }
 
 bool IsJpeg(const char* path)
@@ -121,6 +125,58 @@
     }
 }
 
+// What -p and -l ask of the command-line play. Kept out of FENWIK_INFO, whose
+// layout is also the wire format of the reports.
+struct Excerpt {
+    int32_t startMs = 0;   // 0 or less: no seek
+    int32_t lengthMs = 0;  // 0 or less: no limit
+};
+
+// The moment at which the command-line play has to end. Taken from the steady
+// clock, because the time of day may be set while a file plays.
+struct PlayLimit {
+    bool armed = false;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Longest single wait under a limit. About what SystemMessageReceiveBlocked
+// waits, so that a cleared run flag is noticed as soon as without a limit.
+constexpr int kLimitWaitMs = 1000;
+
+// Applies the excerpt to the play just started; the caller holds PlayerLock.
+void StartExcerpt(const Excerpt& excerpt, const FENWIK_INFO& request, PlayLimit* limit)
+{
+    // A JPEG still has no position to go to, but the time it is shown can be limited.
+    if (excerpt.startMs > 0 && request.playFileType == 0) PlayerSeek(excerpt.startMs);
+    if (excerpt.lengthMs <= 0) return;
+    limit->end = std::chrono::steady_clock::now() + std::chrono::milliseconds(excerpt.lengthMs);
+    limit->armed = true;
+}
+
+// How long the next receive may wait under an armed limit; 0 once it has passed.
+int LimitWaitMs(const PlayLimit& limit)
+{
+    const auto left = limit.end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // The cast truncates; one more keeps a rest below a millisecond from counting as passed.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, kLimitWaitMs));
+}
+
+// Takes the next system message, > 0 when there is one. A passed limit is
+// handed out as an exit message with 0, the one a stop signal posts.
+int ReceiveSystemMessage(SYSTEM_MSG* msg, const PlayLimit& limit)
+{
+    if (!limit.armed) return SystemMessageReceiveBlocked(msg, PLAYER_MSG_TYPE_SYSTEM);
+    const int waitMs = LimitWaitMs(limit);
+    if (waitMs > 0) return SystemMessageReceiveTimed(msg, PLAYER_MSG_TYPE_SYSTEM, waitMs);
+    // A message already queued goes first, so that an exit posted just before the limit keeps its
+    // report.
+    if (SystemMessageReceive(msg, PLAYER_MSG_TYPE_SYSTEM, 1) > 0) return 1;
+    *msg = SystemMessageMake(PLAYER_MSG_TYPE_SYSTEM, PLAYER_MSG_ID_SYSTEM_EXIT);
+    return 1;
+}
+
 // Leaves the IPC message service open, since Report still needs it; PlayerMain closes it
 // afterwards.
 void Teardown()
@@ -195,12 +251,16 @@
     request.zoom.pip = 2;
     request.zoom.sw = request.zoom.dw = request.zoom.lw = 480;
     request.zoom.sh = request.zoom.dh = request.zoom.lh = 320;
-    // The options that set one number of the request, and their lines' names.
+    Excerpt excerpt;
+    // Armed only by a command-line play that has started.
+    PlayLimit limit;
+    // The options that set one number of the request or the excerpt, and their lines' names.
     const struct {
         int opt;
         int32_t* field;
         const char* name;
     } numbers[] = {
+        {'p', &excerpt.startMs, "start position"}, {'l', &excerpt.lengthMs, "play limit"},
         {'s', &request.playSpeed, "playSpeed"},   {'z', &request.zoom.step, "zoom Step"},
         {'x', &request.zoom.x, "zoom OffsetX"},   {'y', &request.zoom.y, "zoom OffsetY"},
         {'w', &request.zoom.sw, "zoom srcwidth"}, {'h', &request.zoom.sh, "zoom srcheight"},
@@ -210,7 +270,7 @@
     // Makes getopt scan from the first argument, whatever an earlier scan left behind.
     optind = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "Hf:s:z:x:y:w:h:d:e:c:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "Hf:s:z:x:y:w:h:d:e:c:t:p:l:")) != -1) {
         // Text that is not a number gives 0.
         const int v = optarg ? std::atoi(optarg) : 0;
         const auto number =
@@ -261,7 +321,12 @@
             // and no request can change the record between them.
             std::lock_guard<std::mutex> lock(PlayerLock());
             r = PlayerStartPlay(&request);
-            if (r == 0) SendVelmoPlayerInfo(IPC_MSG_ID_VELMO_PLAYER_PLAY_START);
+            if (r == 0) {
+                SendVelmoPlayerInfo(IPC_MSG_ID_VELMO_PLAYER_PLAY_START);
+                // After the report, so that its receiver learns of the play before the position
+                // changes.
+                StartExcerpt(excerpt, request, &limit);
+            }
         }
         if (r != 0) {
             // Skips the wait below, while down prevents a second teardown. The resident flag plays
@@ -276,7 +341,7 @@
 
     while (g_mainRun.load()) {
         SYSTEM_MSG m;
-        if (SystemMessageReceiveBlocked(&m, PLAYER_MSG_TYPE_SYSTEM) <= 0) continue;
+        if (ReceiveSystemMessage(&m, limit) <= 0) continue;
         // The receiver owns the data, so it is freed before the id is looked at; otherwise a
         // message that is not the exit would leak it.
         if (m.data) bbMemFree(m.data);
@@ -284,7 +349,8 @@
         std::printf("player control msg : PLAYER_MSG_ID_SYSTEM_EXIT(%d)\n", m.param1);
         g_mainRun = 0;
         Teardown();
-        // A stop signal posts 0: no report goes out and the closing line shows 0.
+        // A stop signal posts 0, and a passed play limit counts as the same: no report goes out
+        // and the closing line shows 0.
         if (m.param1 > 0) {
             reported = m.param1;
             Report(reported);
